Several shell tests run a stereo block but read only the left output channel for some or all of their checks. They cover the start-up blend, unusable sample rates, the latency delay of the dry path and the host reset. A fault confined to the right channel, such as a missing delay or leftover audio after a reset, would pass them. These tests should hold both channels to the same expectations. The latency test should also notice when one channel carries the other's audio. A failing check on an output sample should say which channel is wrong.

The dry path is handled per channel, since each channel has its own samples to delay and blend. The tests around it mostly look at channel 0. In the blend test, the first sample, sample 950 and everything from 960 to 2047 are read from the left channel, and only sample 479 is read from the right. The unusable-rate test, the latency test and the host reset test read channel 0 alone. What they establish is therefore that the left channel is correct, which is less than their names promise.

The cause is simply the literal 0 in the `getSample` calls. The buffers already hold two channels: the blend test reads channel 1 at sample 479, and the latency test fills both channels with its pulse. The right channel's output is computed and then ignored, so checking it needs no extra setup and no additional block through the shell.

The latency test has a second weakness. It writes the same pulse, 1.0 for samples 0 to 9, into both channels. Even if I read both outputs, two identical signals could not show that the channels were swapped, or that the right output was taken from the left delay line. I want the right pulse at 0.5 and the left at 1.0. Every stage I expect here is a delay or a multiplication, and scaling by 0.5 is exact in floating point, so the right output should be half the left one.

A concrete fault shows the difference. Suppose the right channel skipped the delay while the left was correct. With the present lines the right output would carry the pulse from sample 0, and the test would still pass, because samples 0 to 99, 100 and 110 are read from channel 0 only. With the new lines, the right output at sample 0 would be about 0.5 where 0 is required, and the failure message would read `1:0`, meaning channel 1, sample 0.

In the correct case, the dry share at sample 100 is 1 - 101/960, about 0.895. The left channel gives about 0.895 and must exceed 0.8, as today. The right gives about 0.447 and must exceed 0.4, which is the same bound scaled by its level. A lower bound alone would accept a right channel that wrongly carried the left pulse, since 0.895 is also above 0.4. That is why I also compare the right sample directly with half the left one. If the channels were swapped, the left would come out at about 0.447 and miss its bound of 0.8.

For the blend test I keep the input of ones in both channels, because each output sample is then the dry share itself and the expected values stay readable. All four expectations apply to both channels: 1 - 1/960 at sample 0, 0.5 at 479, something above zero at 950, and exactly zero from 960 on. The right channel gains three of them, while the left gains the midpoint at 479. No tolerance changes.

I considered comparing the two channels with each other in the blend and reset tests instead. Equality would be shorter to write, but it says nothing about which side is wrong, and it would only tie the right channel to the left one indirectly. Looping over the channels keeps every expectation absolute. A separate test for the right channel would repeat the whole setup for the same run, so I prefer to widen the tests that exist.

The reset test needs the same treatment, because clearing only one channel's delay line is an easy slip to make. All 512 samples of the silent block must be zero in both channels, and the reset count checks around them stay as they are. For the unusable rates, both channels must be finite at each of the 256 samples. I expect the shell to satisfy all of this already, because the delay, blend and clearing are probably written to treat both channels alike. The message on each widened check carries the channel, so a failure points to the faulty side straight away.

@@ -175,12 +175,17 @@
     auto b = block (2048, 1.0f);
     run (b);
     // 960 samples of blend: the dry share falls by 1/960 per sample, then only the engine is heard.
-    EXPECT_NEAR (b.getSample (0, 0), 1.0f - 1.0f / 960.0f, 1e-5f);
-    // The share steps down before the first sample is mixed, so sample i carries 1 - (i + 1) / 960
-    // of the dry signal: 0.5 at 479, 9/960 or about 0.009 at 950, and 0 at 959.
-    EXPECT_NEAR (b.getSample (1, 479), 0.5f, 2e-3f);
-    EXPECT_GT (b.getSample (0, 950), 0.0f);
-    for (int i = 960; i < 2048; ++i) ASSERT_EQ (b.getSample (0, i), 0.0f) << i;
+    // Both channels follow the same blend, so each is held to the same shares.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (b.getSample (c, 0), 1.0f - 1.0f / 960.0f, 1e-5f) << "channel " << c;
+        // The share steps down before the first sample is mixed, so sample i carries
+        // 1 - (i + 1) / 960 of the dry signal: 0.5 at 479, 9/960 or about 0.009 at 950, and 0 at
+        // 959.
+        EXPECT_NEAR (b.getSample (c, 479), 0.5f, 2e-3f) << "channel " << c;
+        EXPECT_GT (b.getSample (c, 950), 0.0f) << "channel " << c;
+        for (int i = 960; i < 2048; ++i) ASSERT_EQ (b.getSample (c, i), 0.0f) << c << ":" << i;
+    }
 }
 
 // A blend length worked out from such a rate would be zero, negative or NaN, and a step of one
@@ -193,7 +198,9 @@
         prepare (rate, 256);
         auto b = block (256, 0.5f);
         run (b);
-        for (int i = 0; i < 256; ++i) ASSERT_TRUE (std::isfinite (b.getSample (0, i))) << rate << " @" << i;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_TRUE (std::isfinite (b.getSample (c, i))) << rate << " channel " << c << " @" << i;
     }
 }
 
@@ -213,12 +220,21 @@
     juce::AudioBuffer<float> b (2, 512);
     // The pulse fills samples 0 to 9 and must come out at 100 to 109. At sample 100 the dry share
     // is 1 - 101/960, about 0.895, hence the bound of 0.8 below; sample 110 is past the pulse.
+    // The right pulse is half as high as the left, so that a channel carrying the other's audio
+    // shows; the bound scales with it.
+    const float level[] = { 1.0f, 0.5f };
     for (int i = 0; i < 512; ++i)
-        for (int c = 0; c < 2; ++c) b.setSample (c, i, i < 10 ? 1.0f : 0.0f);   // a pulse at the start
+        for (int c = 0; c < 2; ++c) b.setSample (c, i, i < 10 ? level[c] : 0.0f);   // a pulse at the start
     run (b);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ (b.getSample (0, i), 0.0f);
-    EXPECT_GT (b.getSample (0, 100), 0.8f);   // the pulse comes out L samples later, faded
-    EXPECT_EQ (b.getSample (0, 110), 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 100; ++i) ASSERT_EQ (b.getSample (c, i), 0.0f) << c << ":" << i;
+        // The pulse comes out L samples later, faded.
+        EXPECT_GT (b.getSample (c, 100), 0.8f * level[c]) << "channel " << c;
+        EXPECT_EQ (b.getSample (c, 110), 0.0f) << "channel " << c;
+    }
+    // The left pulse on the right channel would pass the lower bound, but not this.
+    EXPECT_FLOAT_EQ (b.getSample (1, 100), 0.5f * b.getSample (0, 100)) << "channel 1 against channel 0";
 }
 
 // Blocks shorter than the latency, not dividing it, or dividing it: the dry line hands out the
@@ -416,7 +432,9 @@
     auto silent = block (512, 0.0f);
     run (silent);
     EXPECT_EQ (probe.log.resets, 1) << "the engine is reset once, on the audio thread";
-    for (int i = 0; i < 512; ++i) ASSERT_EQ (silent.getSample (0, i), 0.0f) << i;
+    // Each channel has its own part of the dry line, and both must have been cleared.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i) ASSERT_EQ (silent.getSample (c, i), 0.0f) << c << ":" << i;
 
     // The request must be used up by the block that served it; otherwise every later block would
     // reset the engine again.
